The TimeOfDay tests promise to check folding at the limits of 64 bits, but two of those checks take their expected value from another TimeOfDay, so a fault in the class can show up on both sides and go unnoticed. Addition at the limits is not checked, nor are hours and minutes at the negative limit. Two checks around midnight also leave the seconds out of the compared text. The limit cases should be held against independently known results, in construction, addition, subtraction and formatted text, and the midnight checks should notice wrong seconds.

The comment at the top of the tests says that construction and arithmetic have to fold into 0 to 86399 even at the limits of 64 bits. The checks for that claim are weaker than they look. The one for TimeOfDay(INT64_MAX, INT64_MAX, INT64_MAX) compares its asSeconds() with the asSeconds() of a second TimeOfDay, built from a sum of remainders. The one for subtracting INT64_MIN does the same with TimeOfDay(3600 - INT64_MIN % 86400). In both, the class under test supplies the answer it is measured against.

The three-part check shows the effect. Its expected side adds 25200, 65220 and 55807, which makes 146227, and leaves the last fold to the one-argument constructor. The right result is 59827. If both constructors lost that last fold, both sides would be 146227 and the comparison would still hold. Other cases, such as 86400 giving 0, would catch so crude a fault, but the limit check should be able to fail by itself. With 59827 written down, it does.

There are also gaps in what is covered. The three-part check passes the same value three times, so it cannot say which part was reduced wrongly, and it would not notice hours and minutes being swapped. INT64_MIN is not passed as hours or minutes at all. In the arithmetic test, operator+ only ever receives 120, although 3600 + INT64_MAX is precisely the sum that does not fit in 64 bits. TimeOfDay declares both operators with a std::int64_t amount, so these are legitimate arguments.

The numbers can be worked out by hand. 2^63 leaves 55808 when divided by 86400, so INT64_MAX leaves 55807, and INT64_MIN folds to 86400 - 55808, which is 30592. For hours only the remainder of 24 matters, and for minutes only the remainder of 1440. 2^63 leaves 8 and 1088 there, so INT64_MAX is worth 7 hours or 1087 minutes, and INT64_MIN is worth 16 hours or 352 minutes. Putting this derivation in comments lets a reader check the constants without running anything.

I could have kept the expected sides as expressions and merely added a final % 86400 outside the class. That would remove the circularity, but it would still repeat the steps that the constructor probably takes, so the same slip in reasoning could be made twice. For that reason I also write 55807 and 30592 in the first table, where the expected values are plain integer expressions today. Those two entries are not circular and their values do not change, but as literals they tie in with the numbers used in the other cases.

For the three-part constructor I want each limit in each position alone, and then both limits in all three positions. The single-part cases name the culprit when something breaks, and the combined ones make the sum exceed one day, so the final fold matters. For INT64_MIN in all three positions the parts are 57600, 21120 and 30592, together 109312, which folds to 22912. The existing combined INT64_MAX case stays, now with 59827 as its expected value.

For the operators, one table can hold a starting time, an amount, the sum and the difference. Starting at 0, at 3600 and at 86399 covers both ends of the range as well as the one o'clock start used today. From 3600, adding INT64_MAX has to give 59407 and subtracting INT64_MIN has to give 59408. From 86399, adding INT64_MAX gives 55806, because the sum passes midnight. Neighbouring results that differ by one second also catch an implementation that treats INT64_MIN as if it were -INT64_MAX. The class is documented as always taking seconds modulo 86400, so all these values follow from its contract.

The midnight checks have a related blind spot. TimeOfDay(0, 0, 59) - 120 should be 23:58:59, but "%H:%M" turns it into "23:58", and a wrong 23:58:00 would read the same. The check on 12:34:59 minus 60 has the same problem. With "%H:%M.%S", which the next check already uses, the expected texts become "23:58.59" and "12:33.59", and a lost or shifted second becomes visible. The shorter format is still checked for its own sake with the time 09:05:03.

Finally, the text test should show the two limits as a person would read them: INT64_MAX is "15:30:07" and INT64_MIN is "08:29:52". This confirms the constants in a second form and takes a folded value through formatting. The top comment should state the rule that expected values do not come from another TimeOfDay, so that the next person adding a case keeps to it. Only expectations change, so the class itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks a time of day that is held as seconds from 0 to 86399, whatever numbers it is built from.
- * Construction and arithmetic have to fold into that range even at the limits of 64 bits, and the
- * formatted texts are compared with fixed strings, both as a new text and appended to an existing
- * one.
+ * Construction and arithmetic have to fold into that range even at the limits of 64 bits. What is
+ * expected never comes from another TimeOfDay, which could share a fault with the one under test.
+ * The formatted texts are compared with fixed strings, both as a new text and appended to an
+ * existing one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         int expected;
     } cases[] = {
         {0, 0}, {59, 59}, {86399, 86399}, {86400, 0}, {90000, 3600}, {-1, 86399}, {-86400, 0},
-        {-90000, 82800}, {INT64_MAX, static_cast<int>(INT64_MAX % 86400)}, {INT64_MIN, static_cast<int>(INT64_MIN % 86400 + 86400)},
+        // 2^63 leaves 55808, so INT64_MAX leaves 55807 and INT64_MIN becomes 86400 - 55808.
+        {-90000, 82800}, {INT64_MAX, 55807}, {INT64_MIN, 30592},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeOfDay(c.seconds).asSeconds(), c.expected) << c.seconds;
@@ -29,19 +31,55 @@
     EXPECT_EQ(TimeOfDay(0, -1, 0).asSeconds(), 86340);
     EXPECT_EQ(TimeOfDay(99, 99, 99).asSeconds(), (99 * 3600 + 99 * 60 + 99) % 86400);
     // Hours and minutes have to be reduced before they are multiplied, since INT64_MAX * 3600 does
-    // not fit. The expected value reduces at each step in the same way.
-    EXPECT_EQ(TimeOfDay(INT64_MAX, INT64_MAX, INT64_MAX).asSeconds(),
-              TimeOfDay(INT64_MAX % 86400 * 3600 % 86400 + INT64_MAX % 86400 * 60 % 86400 + INT64_MAX % 86400).asSeconds());
+    // not fit. Only the remainder of 24 matters for hours and that of 1440 for minutes. 2^63 leaves
+    // 8 and 1088 there, so INT64_MAX is worth 7 hours or 1087 minutes, INT64_MIN 16 or 352.
+    struct PartsCase {
+        std::int64_t hours;
+        std::int64_t minutes;
+        std::int64_t seconds;
+        int expected;
+    } partsCases[] = {
+        {INT64_MAX, 0, 0, 7 * 3600},
+        {0, INT64_MAX, 0, 1087 * 60},
+        {0, 0, INT64_MAX, 55807},
+        {INT64_MIN, 0, 0, 16 * 3600},
+        {0, INT64_MIN, 0, 352 * 60},
+        {0, 0, INT64_MIN, 30592},
+        // Here the three parts add up to more than one day, so the sum has to be folded as well.
+        {INT64_MAX, INT64_MAX, INT64_MAX, 59827},
+        {INT64_MIN, INT64_MIN, INT64_MIN, 22912},
+    };
+    for (const PartsCase& c : partsCases)
+        EXPECT_EQ(TimeOfDay(c.hours, c.minutes, c.seconds).asSeconds(), c.expected)
+            << c.hours << ' ' << c.minutes << ' ' << c.seconds;
 }
 
 TEST(TimeOfDay, ArithmeticWrapsAroundMidnight)
 {
-    EXPECT_EQ((TimeOfDay(0, 0, 59) - 120).asString("%H:%M"), "23:58");
-    EXPECT_EQ((TimeOfDay(12, 34, 59) - 60).asString("%H:%M"), "12:33");
+    // The seconds are written too, since wrong ones would not show in hours and minutes alone.
+    EXPECT_EQ((TimeOfDay(0, 0, 59) - 120).asString("%H:%M.%S"), "23:58.59");
+    EXPECT_EQ((TimeOfDay(12, 34, 59) - 60).asString("%H:%M.%S"), "12:33.59");
     EXPECT_EQ((TimeOfDay(23, 59, 0) + 120).asString("%H:%M.%S"), "00:01.00");
     // INT64_MIN has no positive counterpart in 64 bits, so subtracting it cannot be done by adding
-    // its negation. The expected side takes the remainder first.
-    EXPECT_EQ((TimeOfDay(1, 0, 0) - INT64_MIN).asSeconds(), TimeOfDay(3600 - INT64_MIN % 86400).asSeconds());
+    // its negation, and 3600 + INT64_MAX does not fit. INT64_MAX moves the time like 55807 seconds
+    // and INT64_MIN like 30592.
+    struct Case {
+        int start;
+        std::int64_t amount;
+        int sum;
+        int difference;
+    } cases[] = {
+        {0, INT64_MAX, 55807, 30593},
+        {0, INT64_MIN, 30592, 55808},
+        {3600, INT64_MAX, 59407, 34193},
+        {3600, INT64_MIN, 34192, 59408},
+        {86399, INT64_MAX, 55806, 30592},
+        {86399, INT64_MIN, 30591, 55807},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((TimeOfDay(c.start) + c.amount).asSeconds(), c.sum) << c.start << " + " << c.amount;
+        EXPECT_EQ((TimeOfDay(c.start) - c.amount).asSeconds(), c.difference) << c.start << " - " << c.amount;
+    }
 }
 
 TEST(TimeOfDay, TextsAsTheCLocaleWritesThem)
@@ -52,6 +90,9 @@
     EXPECT_EQ(time.asString("%H:%M.%S"), "09:05.03");
     EXPECT_EQ(time.asString("100%%"), "100%");
     EXPECT_EQ(TimeOfDay(86399).asString("%X"), "23:59:59");
+    // The limits of 64 bits fold to 55807 and 30592 seconds.
+    EXPECT_EQ(TimeOfDay(INT64_MAX).asString("%X"), "15:30:07");
+    EXPECT_EQ(TimeOfDay(INT64_MIN).asString("%X"), "08:29:52");
 }
 
 TEST(TimeOfDay, AppendingGivesTheSameTextAfterWhatIsThere)
